After a save or delete in the customer window, the list is searched again, but neither action says which row should be highlighted. The clerk can lose their place, and the highlight can sit on a different customer from the one just saved. After a save, highlight the saved customer if the refreshed list contains it. After a delete, highlight the row that takes the deleted one's place, or the last row.

Both BtnSaveClick and BtnDeleteClick end the same way: a success message, then BtnSeekClick(), then return. Neither does anything about the highlighted row once the list has been reloaded. That row is held in gCustInfoRow as a plain index, and an index means nothing stable across a reload. A changed name or deal day can probably move a customer within the result, and a new customer appears at a row nobody has pointed to. Since delete acts on gCustInfoRow, a highlight on the wrong customer is more than a cosmetic nuisance.

After a save, the reliable key is the customer number. The handler already has it in saved and writes it back with customNo->setText(saved), and it is valid for new and existing customers alike. So once BtnSeekClick() returns, I look through the data rows for the one whose CustomNo cell equals that number. Remembering the old index would be shorter, but it fails in exactly the cases that matter, namely a customer that moved and a customer that is new. I could also restore the highlight inside BtnSeekClick itself, but that would affect searches the clerk starts with new filters, where keeping an old selection is not clearly wanted.

After a delete there is no number left to find, so position is the right key. The handler already has the deleted index in row, and the customer below normally moves up into it. If the deleted row was the last one, the index has to drop to the new last row, which qMin(row, rowCount() - 1) gives. A list with no customers left still has one blank row, so the result is 1 and stays a valid data row.

Setting the highlight takes three steps: store gCustInfoRow, make the row current with setRow, and repaint with invalidate, because the row colour depends on gCustInfoRow. The current row matters as well, since the grid has its own notion of it, and the two should name the same customer. Both handlers need all three steps, so they go into one small file-local function that uses the public gCustInfoRow and SGGrid(), which leaves the class declaration alone. Setting the current row probably also scrolls it into view, but that should be checked on a long list.

Take customer 15, saved from row 3 and listed at row 1 after the reload. Today nothing after BtnSeekClick() points to row 1; with the lookup, gCustInfoRow and the current row both become 1. Take a list of seven customers whose row 7 is deleted: rowCount() is then 7, so the highlight goes to row 6, while deleting row 3 keeps it at 3. If the filter leaves the saved customer out, the loop finds no match and the highlight stays as the search left it. Tests should pin down a saved customer that changes rows, one that the filter excludes, and deletion of a middle row, the last row and the sole row.

@@ -214,6 +214,17 @@
         ui->JuminNo->setText(ui->JuminNo->text().left(6));
 }
 
+// Makes a data row both the highlighted row and the grid's current row, so that the two name the same
+// customer.
+static void highlightRow(TFrmCustInfo &form, int row)
+{
+    form.gCustInfoRow = row;
+    form.SGGrid()->setRow(row);
+    // The row colour depends on gCustInfoRow, so the grid is repainted even when its current row
+    // did not change.
+    form.SGGrid()->invalidate();
+}
+
 void TFrmCustInfo::BtnSaveClick()
 {
     // A hidden panel means no customer is being edited, so there is nothing to save.
@@ -263,6 +274,15 @@
     customNo->setText(saved);
     StyledShowMessage(QStringLiteral("성공적으로 저장/수정 되었습니다"), 4);
     BtnSeekClick();
+    // The saved customer may stand at another row now, so it is found by its number. When the filter
+    // leaves it out of the list, the highlight stays as the search left it.
+    const QString savedNo = saved.trimmed();
+    for (int row = 1; row < ui->SGMaster->rowCount(); ++row) {
+        if (cell(QStringLiteral("CustomNo"), row) == savedNo) {
+            highlightRow(*this, row);
+            break;
+        }
+    }
 }
 
 void TFrmCustInfo::BtnDeleteClick()
@@ -287,6 +307,9 @@
         return;
     StyledShowMessage(QStringLiteral("성공적으로 삭제 되었습니다"), 4);
     BtnSeekClick();
+    // The next customer moves up into the deleted row; after the last row was deleted, the new last
+    // row is taken.
+    highlightRow(*this, qMin(row, ui->SGMaster->rowCount() - 1));
 }
 
 void TFrmCustInfo::JusoSeekClick()
